The channel window's tests claim that OK applies every row, but confirming is only checked against the row that was edited and one neighbour. That neighbour holds its default both before and after OK, so an OK that skipped it would still pass. The close box is likewise tried with a single edited row. We want tests that fail if OK leaves out any of the twelve channels, if confirming one row disturbs another, or if closing applies any row. Names and choices left by an earlier test must not influence these results.

The confirm test sets up one channel, types into its row, picks an item and presses OK. It then checks that channel thoroughly: flag, caption and kept text. For the rest of the window it picks one `other` channel, which is 2 when the tested channel is 1 and otherwise 1, and compares its flag with 0 and its name with "ch" plus its number.

The comment above the OK click draws a large conclusion from that. It says that OK applies every row, not only the edited one, and that the check on another channel shows it. The check cannot show this, because nothing in the test changes the other row. Its stored flag is normally 0 and its stored name "ch1" before OK, and the expected values after OK are the same.

Take the data row "own name", which types 冷却ファン into channel 3 and chooses the own item. Suppose OK wrote only the row the user touched. Channel 3 would get flag 1 and the typed name, channel 1 would keep 0 and "ch1", and every comparison would pass. The test gives the same verdict for a correct OK and for one that skips eleven rows.

The check is also narrow in the other direction. If confirming channel 3 wrote its text into channel 4 as well, nothing would notice, since channel 4 is never compared. So two separate properties need pinning: an edited row is always applied wherever it stands, and an untouched row comes out with its default.

For the first property I add `okAppliesEveryRow`. It starts each channel on the choice opposite to the one it will confirm, then gives every row a new text and clicks its item. Both the flag and the name must therefore change in all twelve channels. A row that OK passes over keeps its old pair and fails the comparison.

Two data rows are needed because a row can end on either item. In "odd rows own" channel 1 starts at flag 0 and must become flag 1 with "Row 1", while channel 2 starts at flag 1 and must become flag 0 with "Row 2". If channel 2 were skipped, the stored entry would read "1 ch2" instead of "0 Row 2". "even rows own" swaps the roles, so each channel is confirmed once with each choice.

The captions need some care. For a row confirmed with its own name, the check box must show exactly the typed text. For a row confirmed with its default, I only require that the check box does not show the typed text, because the test has no table of all twelve default captions and the confirm data already pins the text for channels 10 to 12. Comparing the equality with the expected choice expresses both cases in one line.

For the second property the confirm test now builds the expected state of all twelve channels. It starts from the defaults, replaces the entry of the channel under test and compares the whole list. The former flag and name checks on `other` are contained in that comparison, so nothing is lost. The comment at the OK click now claims only what this test shows and points to the new one for edited rows.

I considered overwriting the stored values of the untouched rows behind the window's back and expecting OK to restore them. That would catch a skipped row too, but it sets up a state no user can reach through the window, and it would forbid an OK that sensibly writes only the rows that differ from what it showed. Editing all rows through the window tests the promise itself.

Comparing all channels makes leftovers matter. The data row "own name" leaves channel 3 flagged with 冷却ファン, and the next one, "own name, empty", works on channel 4. Today only channel 1 is compared there, so a leftover on channel 3 goes unseen. The `init` function sets `Language` but none of the other shared values itself, and whether building the frame clears them would have to be checked in its source.

I do not want the results to depend on that, so `init` calls `ResetGlobals()` first. It is declared to put the shared values back to their start values and to leave `Language` alone. Calling it before the frame is built means that anything the frame sets up afterwards still holds, exactly as when the program starts. `Language` is still assigned after the frame exists.

The close box test has a similar blind spot. Only row 2 is edited, so its unchanged flag and "ch2" are evidence for that row alone. I edit all twelve rows, close the window, and compare the stored names with the defaults and all check box captions with those taken before the edits. The literal "Curr.-V(%)" check stays, since it ties the captions to a known text. When the window is shown again, all twelve rows must still hold the typed text and the own choice.

The test with several graph windows gets the same comparison at two points. After "Pump" is confirmed with no graph window open, channel 2 must be the only one that differs from the defaults. After "Fan" is confirmed, channel 3 must have joined it and channel 2 must still be "Pump". At that last point the present lines compare the caption and the stored name of channel 3 but not its flag, and the list covers the flag too.

The comparisons share a few small helpers in the anonymous namespace. Each channel becomes one text made of its flag and its name, because the two only mean something together, and a list comparison reports the index at which it differs. An empty name stays distinguishable, since the entry still begins with the flag. The helpers only read state, so the tests remain explicit about what they change, and the window itself needs no change.

@@ -19,6 +19,43 @@
 namespace {
 QString Text(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One channel's naming as a single text: the flag, then the name. An empty name still leaves the
+// flag to compare.
+QString NameEntry(int flag, const QString &name) {
+    return QStringLiteral("%1 %2").arg(flag).arg(name);
+}
+
+// What the program holds for channels 1 to 12 at this moment, channel k at index k - 1. Comparing
+// the whole list shows a change to any channel, not only to the one a test works on.
+QStringList StoredNames() {
+    QStringList entries;
+    for (int k = 1; k <= ChannelCount; ++k)
+        entries << NameEntry(OwnNameFlag[k], QString::fromStdString(OwnName[k]));
+    return entries;
+}
+
+// The same list while no channel has been named: every flag 0 and the names "ch1" to "ch12".
+QStringList DefaultNames() {
+    QStringList entries;
+    for (int k = 1; k <= ChannelCount; ++k)
+        entries << NameEntry(0, QStringLiteral("ch%1").arg(k));
+    return entries;
+}
+
+// The captions of the graph window's check boxes for channels 1 to 12.
+QStringList Captions(TGraghForm *graph) {
+    QStringList captions;
+    for (int k = 1; k <= ChannelCount; ++k)
+        captions << graph->CheckBox[k]->text();
+    return captions;
+}
+
+// The text typed into row k by the tests that edit every row; it differs from row to row, so a
+// name stored for the wrong channel is noticed.
+QString TypedName(int k) {
+    return QStringLiteral("Row %1").arg(k);
 }
 
 // The next widget the Tab key reaches.
@@ -52,6 +89,9 @@
     // Language is set after the frame is built but before any graph window opens. Rows that need
     // Japanese set it again before calling OpenGraph.
     void init() {
+        // The names, choices and drive type an earlier test left behind must not reach this one.
+        // Reset before the frame is built, so that whatever the frame sets up itself still holds.
+        ResetGlobals();
         frame = std::make_unique<TForm1>();
         Language = LanguageEnglish;
         frame->resize(1000, 700);
@@ -195,8 +235,8 @@
         graph->Button3->click();
         names->Edit[channel]->setText(typed);
         (own ? names->OwnItem[channel] : names->DefaultItem[channel])->click();
-        // OK applies every row, not only the edited one, as the check on another channel below
-        // shows.
+        // Only this row was edited, so the checks below show what OK does to it and that the
+        // other eleven keep their defaults. okAppliesEveryRow edits all of them.
         names->Button1->click();
 
         QVERIFY(names->isHidden());
@@ -204,10 +244,42 @@
         QTEST(graph->CheckBox[channel]->text(), "caption");
         // The typed text is kept whichever item was chosen.
         QCOMPARE(QString::fromStdString(OwnName[channel]), typed);
-        // Untouched rows are confirmed with their defaults.
-        const int other = channel == 1 ? 2 : 1;
-        QCOMPARE(OwnNameFlag[other], 0);
-        QCOMPARE(OwnName[other], "ch" + std::to_string(other));
+        // Untouched rows are confirmed with their defaults, all eleven of them.
+        QStringList expected = DefaultNames();
+        expected[channel - 1] = NameEntry(own ? 1 : 0, typed);
+        QCOMPARE(StoredNames(), expected);
+    }
+
+    // Every row changes both its choice and its text before OK, so a row that OK passed over
+    // would keep what it started with. Between them the two data rows confirm each channel once
+    // with its own name and once with its default.
+    void okAppliesEveryRow_data() {
+        // The rows k with k % 2 equal to this take the own name, the others the default.
+        QTest::addColumn<int>("ownRemainder");
+        QTest::newRow("odd rows own") << 1;
+        QTest::newRow("even rows own") << 0;
+    }
+    void okAppliesEveryRow() {
+        QFETCH(int, ownRemainder);
+        for (int k = 1; k <= ChannelCount; ++k)
+            OwnNameFlag[k] = k % 2 == ownRemainder ? 0 : 1; // start from the other choice
+        TGraghForm *graph = OpenGraph();
+        TForm6 *names = graph->ChannelWindow();
+        graph->Button3->click();
+        QStringList expected;
+        for (int k = 1; k <= ChannelCount; ++k) {
+            const bool own = k % 2 == ownRemainder;
+            names->Edit[k]->setText(TypedName(k));
+            (own ? names->OwnItem[k] : names->DefaultItem[k])->click();
+            expected << NameEntry(own ? 1 : 0, TypedName(k));
+        }
+        names->Button1->click();
+
+        QVERIFY(names->isHidden());
+        QCOMPARE(StoredNames(), expected);
+        // The typed text labels the check box exactly where the own item was chosen.
+        for (int k = 1; k <= ChannelCount; ++k)
+            QCOMPARE(graph->CheckBox[k]->text() == TypedName(k), k % 2 == ownRemainder);
     }
 
     // The close box hides the window without applying anything. The globals and the caption stay
@@ -216,20 +288,26 @@
         TGraghForm *graph = OpenGraph();
         TForm6 *names = graph->ChannelWindow();
         graph->Button3->click();
-        names->Edit[2]->setText(QStringLiteral("Changed"));
-        names->OwnItem[2]->click();
+        const QStringList captions = Captions(graph);
+        // Every row is edited, so that applying any one of them would be noticed.
+        for (int k = 1; k <= ChannelCount; ++k) {
+            names->Edit[k]->setText(TypedName(k));
+            names->OwnItem[k]->click();
+        }
         names->close();
         QVERIFY(names->isHidden());
-        QCOMPARE(OwnNameFlag[2], 0);
-        QCOMPARE(OwnName[2], std::string("ch2"));
+        QCOMPARE(StoredNames(), DefaultNames());
+        QCOMPARE(Captions(graph), captions);
         // "Curr.-V(%)" is channel 2's English default caption, still unchanged.
         QCOMPARE(graph->CheckBox[2]->text(), QStringLiteral("Curr.-V(%)"));
         // Shown again, it still holds what the user left.
         graph->Button3->click();
         // Showing it again returns the same object, not a new window.
         QCOMPARE(graph->ChannelWindow(), names);
-        QCOMPARE(names->Edit[2]->text(), QStringLiteral("Changed"));
-        QVERIFY(names->OwnItem[2]->isChecked());
+        for (int k = 1; k <= ChannelCount; ++k) {
+            QCOMPARE(names->Edit[k]->text(), TypedName(k));
+            QVERIFY(names->OwnItem[k]->isChecked());
+        }
     }
 
     // The radio texts stay as created; OK names the boxes in the language of that moment.
@@ -317,9 +395,11 @@
         QVERIFY(names && names->isVisible());
         names->OwnItem[2]->click();
         names->Button1->click();
-        // Confirming with no graph window open still stores the name in the globals.
-        QCOMPARE(OwnNameFlag[2], 1);
-        QCOMPARE(OwnName[2], std::string("Pump"));
+        // Confirming with no graph window open still stores the name in the globals, and only
+        // channel 2 differs from the defaults.
+        QStringList expected = DefaultNames();
+        expected[1] = NameEntry(1, QStringLiteral("Pump"));
+        QCOMPARE(StoredNames(), expected);
 
         graph = OpenGraph();
         QCOMPARE(graph->CheckBox[2]->text(), QStringLiteral("Pump"));
@@ -344,6 +424,9 @@
         names->Button1->click();
         QCOMPARE(graph->CheckBox[3]->text(), QStringLiteral("Fan"));
         QCOMPARE(OwnName[3], std::string("Fan"));
+        // Channel 3 has joined channel 2, whose name is still the one confirmed before.
+        expected[2] = NameEntry(1, QStringLiteral("Fan"));
+        QCOMPARE(StoredNames(), expected);
     }
 };
 
